The scripted URL handler in the platform tests writes its arguments and exits immediately, so no test can rely on catching one while it is still running. Please cover that state: with two handlers still at work, OpenUrl has already returned, both are counted as running and no failure is reported early. Once they end with an error, each address gets its own warning.

OpenUrl is documented to start the handler as its own program and return at once, and RunningHandlers is documented to count handlers started and not yet ended. The script that WriteHandler produces makes both hard to test. It prints its arguments to argv and exits with the given code, so it can be finished before the test's next line. A check that RunningHandlers is 1 right after OpenUrl would hold even for a script that had already ended, because handlers are collected at the end of a frame, and an OpenUrl that waited for the script would look the same as one that did not.

What is missing is a script whose end the test decides. I considered a fixed sleep in the script, but that only swaps one timing guess for another and slows every run by its full length. A file is a better signal: while hold exists in the scratch folder, the script waits, and removing hold lets it go on. This direction is also safer than waiting for a file to appear, because deleting the scratch folder releases any script that a failed test leaves behind.

The wait belongs in WriteHandler as an optional second argument that defaults to false. WriteHandler("3") then still writes a script that goes straight from the #!/bin/sh line to the printf line and ends with exit 3. WriteHandler("3", true) first creates hold, then writes the same script with a loop ahead of the printf. Creating hold before the script is started matters, since otherwise a handler could find nothing to wait for. Because the loop comes before the printf, a missing argv also shows that neither script has got past its wait.

The loop needs a limit. If OpenUrl ever waited for its handler, the test could never reach the line that removes hold, and an unlimited loop would block the whole run. With 500 rounds of sleep 0.01, the script gives up after roughly five seconds, continues and exits, so the test fails on its checks instead. Five seconds is ample for two calls and one frame, and it stays below the ten-second deadline that WaitForHandlers uses. Some shells' sleep may reject fractions; the loop would then just run through its rounds faster, which probably still leaves enough time.

The new test opens two addresses with exit code 3 and steps one frame, because handlers are collected at the end of a frame. At that point it expects two running handlers, no argv and no warnings. After hold is removed and WaitForHandlers returns, it expects one message ending in (exit code 3) for https://example.com/a and another for https://example.com/b, so naming the same address in both warnings would be noticed. I leave the content of argv unchecked after the release, since both scripts write the same file in no fixed order. The test needs real programs, so it is skipped on the web build.

@@ -38,12 +38,21 @@
   void TearDown() override { Log::SetStandardErrorEnabled(true); }
 
   /// A handler that writes its argument count and each argument on a line, then exits with `code`.
-  void WriteHandler(const std::string& code) {
+  /// With `held` it does so only once the file "hold", made here, is gone from the scratch folder.
+  void WriteHandler(const std::string& code, bool held = false) {
+    std::string wait;
+    if (held) {
+      scratch.Write("hold", "");
+      // The script gives up waiting after some seconds, so that an OpenUrl that waited for its
+      // handler would fail the test rather than block it.
+      wait = "n=0\nwhile [ -e '" + (folder / "hold").string() +
+             "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n";
+    }
     // printf repeats its format for each argument, so one address gives two lines, "1" and the
     // address. The temporary stream closes at the end of the statement, which puts the whole
     // script on disk before it can be started.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (folder / "argv").string()
-                           << "'\nexit " << code << "\n";
+    std::ofstream(handler) << "#!/bin/sh\n" << wait << "printf '%s\\n' \"$#\" \"$@\" > '"
+                           << (folder / "argv").string() << "'\nexit " << code << "\n";
     // A newly written file is not executable, and the handler is started as a program.
     fs::permissions(handler, fs::perms::owner_all);
   }
@@ -142,6 +151,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "failed to open web address 'https://example.com/x' (exit code 3)"));
 }
 
+TEST_F(PlatformTest, OpeningDoesNotWaitForHandlersAndEachIsReportedWhenItEnds) {
+  WAYSTRIKE_SKIP_ON_WEB("programs");
+  WriteHandler("3", true);
+  EXPECT_TRUE(platform().OpenUrl("https://example.com/a"));
+  EXPECT_TRUE(platform().OpenUrl("https://example.com/b"));
+  // Ended handlers are collected at the end of a frame; these two are still held.
+  world.Step(1.0f / 60);
+  EXPECT_EQ(platform().RunningHandlers(), 2u);
+  EXPECT_FALSE(fs::exists(folder / "argv"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  fs::remove(folder / "hold");
+  WaitForHandlers();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "failed to open web address 'https://example.com/a' (exit code 3)"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "failed to open web address 'https://example.com/b' (exit code 3)"));
+}
+
 TEST_F(PlatformTest, WithoutAHandlerAddressesAreTracedButNotOpened) {
   platform().SetUrlHandler("");
   EXPECT_TRUE(platform().OpenUrl("https://example.com"));
